The racy signature tests leave two promises of the caches unpinned. That an entry becomes trusted once the file is older than the step and the tick is checked for the read cache, through its log line, but not for the line, line count and series count caches. And both file systems played here have types whose times this machine stamps, so nothing covers NFS, SMB or an unknown type, where an entry must not be trusted however old the file is. Please cover both, including a same-length change stamped by a clock far behind. A regression there would mean needless reads or stale answers.

The suite plays a coarse file system and checks when cache entries may answer. The threshold test I can build on expects the log to hold `DeCached from read cache` exactly when `offset > window`. That is a good check, but it is tied to one ring's message, so it says nothing of the line, line count and series count rings. Those could lose their trust entirely and read the file on each call, and that check would not notice.

The neighbouring test, `EveryRingReadsAgainAFileChangedWithinTheStep`, does go through a table of four rings. It proves only one direction, though: after a change of the same length within the step, each ring gives the file's present answer. A ring that never answers from its entry passes that test perfectly. So the table covers correctness within the step, while the point at which an entry becomes useful again is checked for one ring.

The second gap is in the parameters. The suite is instantiated with `WholeSeconds`, type 0xEF53, and `Fat`, type 0x4D44. Both are disks whose times come from this machine's clock. The platform's header says that on NFS, SMB and kinds it does not know, nothing bounds how far a file's time lies from this clock, so every look there is racy. No case here names such a type.

To see whether a ring answered, I need a signal that works for all four. Matching log texts is the way the suite suggests, but I know the text for the read ring only, and guessing the others would make a brittle test. Inspecting the slots for their `racy` flag would be another way, but it checks what is stored instead of what the caller gets.

Counting reads is closer to the purpose. The fake host is already an `EnvWrapper`, and the store's file calls are meant to go through the `Env` in use. An override of `Read` that increments a counter and forwards the call changes nothing for the code under test. An answer from a ring should need a stat but no read, whereas a distrusted entry forces the file to be read. That a ring hit reads nothing is my inference from the cache's contract, and it is probably safe because the logs stay off in these tests.

The table of cases sits inside the test body today, so no other test can use it. I move it to namespace scope as `kRingCases`, with the same four rows and the same bytes. The three statements that switch `CachingOff` on, ask and switch it off again become `AnswerOfFile`, because the new test for foreign clocks needs the same comparison with the file's own answer. The existing test keeps both of its expectations.

The new threshold test asks each ring the same question twice at offsets 0, `window`, `window + 1` and `3 * kSecond` from the file's time. The first question fills the ring. I take the read count, ask again, and require that the count grew exactly when `offset <= window`. That is the complement of the `offset > window` in the log check, so the two tests agree on the boundary.

Take the line case on `WholeSeconds`. The file holds `S1=a` and `S2=b`, and line 2 answers with the key `S2`. At `window` the second question must read the file again, and at `window + 1` it must not. Under the present lines only the read ring is asked about either offset. With the new test, a line ring that stayed distrustful at `window + 1` fails, and the message names the ring and the offset.

The offset `3 * kSecond` is meant to lie well past the boundary for both parameters. For `Fat` the step is `2 * kSecond`, so this holds as long as `kTick` is under a second, which is what a kernel tick is. The boundary pair catches an error of one nanosecond, and the outer pair catches a step that is wildly wrong.

The foreign types need a fixture of their own. Adding them to the existing instantiation would run the tests that expect trust on file systems that must never earn it, and those would rightly fail. `ForeignTimesTest` derives from `RacySignatureTest`, so it has the same host and helpers, while the tests written for the base fixture are not run for its parameters. I leave FUSE out, because its type number does not tell its different file systems apart.

For each ring the foreign test writes the file at `kStart`, moves the clock an hour on and asks twice. The second question must read. On a local disk an hour is far past the window and the entry would be trusted, so this distinguishes the two families. It also uses the unknown type 0x7A7A7A7A, which pins the cautious default for a kind that the host cannot classify.

The same test then plays the failure that this caution prevents. The clock goes back to `kStart`, another writer replaces the bytes with others of the same length, and the clock returns to the hour. For the line case the key changes from `S2` to `X2`, while time and length stay the same. An entry trusted for its age would still answer `S2`. The test requires `X2`, taken from `AnswerOfFile`, and first checks that the two answers differ, so that the case cannot become empty.

Moving the clock between writes needs some care. The fake host gives a file a new stamp only when it sees the real modification time move, and two quick writes can share one real tick. If they were made at different played times, the second might keep the old stamp and the check in `OtherWriter` would fail now and then. So each new test sets the same played time before every write, and the stamp is right whether or not the host noticed the second write.

These foreign cases only ask questions and never call `Set`. Writing on a network file system probably brings its own locking rules, which belong to other tests. The comment at the top of the suite must mention the read counter and the foreign clocks, since today it describes only a host that stamps times and names a type. No product code changes, and nothing that is checked now is weakened.

@@ -7,7 +7,10 @@
 //
 // The file system is played by a host that stamps each file, whenever its
 // bytes change, with the present time of a clock the test moves, rounded
-// down to the step, and that names the file system's type.
+// down to the step, and that names the file system's type. It counts the
+// reads too, so that a test can tell a ring's answer from a look at the
+// file's bytes. Where another machine's clock stamps the times (NFS, SMB, a
+// kind not known here), no age of the file makes its entries trusted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +43,11 @@
   }
   int64_t StampClockNs() override { return now_; }
   int64_t TimestampTickNs() override { return kTick; }
+  platform::HostError Read(platform::FileHandle file, char* data, size_t size, int64_t offset,
+                           size_t& done) override {
+    ++reads_;
+    return EnvWrapper::Read(file, data, size, offset, done);
+  }
   platform::HostError StatOpen(platform::FileHandle file, platform::HostStat& stat) override {
     platform::HostError error = EnvWrapper::StatOpen(file, stat);
     if (!error) Stamp(stat);
@@ -55,6 +63,7 @@
   void SetNow(int64_t now) { now_ = now; }
   int64_t now() const { return now_; }
   int64_t StampNow() const { return now_ - now_ % step_; }
+  int reads() const { return reads_; }
 
  private:
   // A file whose host time moved since it was last seen was written since:
@@ -72,6 +81,7 @@
   };
   int64_t type_, step_;
   int64_t now_ = kStart + 300'000'000;
+  int reads_ = 0;
   std::map<uint64_t, Seen> seen_;
 };
 
@@ -145,24 +155,31 @@
   std::function<std::string()> ask;
 };
 
+const RingCase kRingCases[] = {
+    {"read", "k=A1\r\n", "k=B1\r\n", [] { return Data::Query("cfg.txt", "k"); }},
+    {"line", "S1=a\r\nS2=b\r\n", "S1=a\r\nX2=b\r\n",
+     [] { return Data::QueryByLineNumber("cfg.txt", 2).first; }},
+    {"line count", "a=12\r\nb=2\r\n", "a=1\r\nb\r\nc\r\n",
+     [] { return std::to_string(Data::LineCount("cfg.txt")); }},
+    {"series count", "S1=a\r\nS2=b\r\n", "S1=a\r\nX2=b\r\n",
+     [] { return std::to_string(Data::CountSeries("cfg.txt", "S")); }},
+};
+
+// What the file itself answers, with the rings passed over.
+std::string AnswerOfFile(const RingCase& c) {
+  Data::state().CachingOff = true;
+  const std::string truth = c.ask();
+  Data::state().CachingOff = false;
+  return truth;
+}
+
 TEST_P(RacySignatureTest, EveryRingReadsAgainAFileChangedWithinTheStep) {
-  const RingCase cases[] = {
-      {"read", "k=A1\r\n", "k=B1\r\n", [] { return Data::Query("cfg.txt", "k"); }},
-      {"line", "S1=a\r\nS2=b\r\n", "S1=a\r\nX2=b\r\n",
-       [] { return Data::QueryByLineNumber("cfg.txt", 2).first; }},
-      {"line count", "a=12\r\nb=2\r\n", "a=1\r\nb\r\nc\r\n",
-       [] { return std::to_string(Data::LineCount("cfg.txt")); }},
-      {"series count", "S1=a\r\nS2=b\r\n", "S1=a\r\nX2=b\r\n",
-       [] { return std::to_string(Data::CountSeries("cfg.txt", "S")); }},
-  };
-  for (const RingCase& c : cases) {
+  for (const RingCase& c : kRingCases) {
     Data::ClearCaches();
     Written(c.before);
     const std::string first = c.ask();
     OtherWriter(c.after);
-    Data::state().CachingOff = true;
-    const std::string truth = c.ask();
-    Data::state().CachingOff = false;
+    const std::string truth = AnswerOfFile(c);
     EXPECT_NE(first, truth) << c.ring;
     EXPECT_EQ(c.ask(), truth) << c.ring;
   }
@@ -185,6 +202,24 @@
   }
 }
 
+// The same bound for every ring, told by whether the second of two like
+// questions reads the file.
+TEST_P(RacySignatureTest, EveryRingReadsAgainOnlyWhileTheFileIsWithinTheStepAndTheTick) {
+  const int64_t window = GetParam().step + kTick;
+  for (const RingCase& c : kRingCases) {
+    for (int64_t offset : {int64_t{0}, window, window + 1, 3 * kSecond}) {
+      Data::ClearCaches();
+      host_->SetNow(kStart + 10 * kSecond);
+      Written(c.before);
+      host_->SetNow(host_->StampNow() + offset);
+      const std::string first = c.ask();
+      const int readsBefore = host_->reads();
+      EXPECT_EQ(c.ask(), first) << c.ring << " " << offset;
+      EXPECT_EQ(host_->reads() > readsBefore, offset <= window) << c.ring << " " << offset;
+    }
+  }
+}
+
 TEST_P(RacySignatureTest, ASetLongAfterTheFilesTimeIsAnsweredByTheWriteCacheAgain) {
   Written("k=A1\r\n");
   host_->SetNow(host_->now() + 3 * kSecond);
@@ -213,4 +248,35 @@
                                            Coarse{"Fat", 0x4D44, 2 * kSecond}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// File systems whose times another clock stamps: a change made long after a
+// look may still leave the file's time as it was.
+class ForeignTimesTest : public RacySignatureTest {};
+
+TEST_P(ForeignTimesTest, EveryRingReadsTheFileHoweverOldItsTime) {
+  const int64_t hourLater = kStart + 3600 * kSecond;
+  for (const RingCase& c : kRingCases) {
+    Data::ClearCaches();
+    host_->SetNow(kStart);
+    Written(c.before);
+    host_->SetNow(hourLater);
+    const std::string first = c.ask();
+    const int readsBefore = host_->reads();
+    EXPECT_EQ(c.ask(), first) << c.ring;
+    EXPECT_GT(host_->reads(), readsBefore) << c.ring;
+
+    host_->SetNow(kStart);  // the other machine's clock is an hour behind
+    OtherWriter(c.after);
+    host_->SetNow(hourLater);
+    const std::string truth = AnswerOfFile(c);
+    EXPECT_NE(first, truth) << c.ring;
+    EXPECT_EQ(c.ask(), truth) << c.ring;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignTimes, ForeignTimesTest,
+                         ::testing::Values(Coarse{"Nfs", 0x6969, kSecond},
+                                           Coarse{"Smb", 0xFE534D42, kSecond},
+                                           Coarse{"UnknownKind", 0x7A7A7A7A, kSecond}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
